The empty-folder list shows one row per nest and says how many empty folders it holds, but the tag, custom-icon and minimum-age tests look at the top folder alone. A folder deeper in the nest that the user tagged, gave an icon or made yesterday goes to the Trash with the top one, and nothing on the row mentions it.

The row's detail line should say how many folders inside are tagged, have a custom icon or are newer than the minimum age, when there are any. Which rows are listed, their order and their counts must stay as they are.

In `run`, a candidate folder whose parent is also a candidate and deep enough is skipped, so a nest of empty folders produces one row, for its topmost folder. That folder is then passed to `operations.inspect`, and it is dropped when it is tagged, when it has a custom icon, or when its latest date is after `cutOff`. The folders below it are never inspected here. All the row says about them is the text from `nestedSuffix`, for example " · holds 3 empty folders".

This matters because the row stands for the whole nest: moving the topmost folder moves everything below it. A tag or a custom icon is treated here as a sign that somebody cares about an empty folder, and a recent date as a sign that it may still be in use. Those signs count for the top folder and are silently ignored one level down, which is exactly where the user cannot see them.

The age test is the easiest one to get past. Creating a folder updates the modification time of its direct parent, but not of the folders above that parent. With the default minimum age of 30 days, take `Old` last touched 90 days ago, `Old/B` made 90 days ago, and `Old/B/C` made yesterday. Making `C` moves the date of `B` to yesterday and leaves `Old` at 90 days, so `Old` passes the test and is listed.

One answer would be to drop the whole row when something inside is marked. I decide against it, because it changes which rows are listed, and the folders inside would not appear in its place: the parent check hides them even when a later test drops the parent. A single tagged folder deep in a large nest would then make the entire nest disappear without explanation. Listing the nest and saying what it contains leaves the decision with the user, and `preselected` is set to false anyway, so nothing is ticked for them.

The text belongs in `item->detail`, next to the count that is already appended there. `DeletionItem` also has an optional `note`, but I do not know how each screen presents it, and `fromTree` might have its own use for it. `Row` has no field for such counts, and the detail line needs none. The new part follows the existing style with the same middle dot, for example " · inside: 1 tagged, 2 changed recently". Kinds with a count of zero are left out, and when all three are zero nothing is appended, so the detail of such a nest is exactly what it is today.

The counting needs the disk, because tags, icons and the fresh dates come from `operations.inspect`. I could compute it for the whole tree in advance, as `nestedCounts` does for its totals, but that would inspect every empty folder, including those that never reach the list. Instead I walk down only from a folder that has passed all the tests and for which `fromTree` has returned an item, and only when `nested[u]` is at least 2. The extra cost is one inspection for each empty folder inside a listed nest.

The walk, `countInside`, uses an explicit stack rather than recursion, so a very deep chain of folders cannot exhaust the call stack. It follows `tree.children` and keeps the children for which `empty` is true, which skips files that the empty-folder rule tolerates, such as ".DS_Store". It deliberately does not ask `candidate` about the inner folders. A folder that could not be listed in its own right, perhaps because it is hidden, still moves together with the nest, so a tag on it is just as relevant.

Inner folders need their path in the same form as the top one: the raw name bytes, mapped to the visible form. That expression already occurs twice in `run`, for the folder and for its parent, and a third use would make it easy to reach for the decoded path by mistake. I therefore put it into a small helper, `diskPath`, and move the comment about names that are not UTF-8 there, since it now applies to all three uses.

The date rule must also be the same in both places. At present it is the maximum of `tree.modified(i)`, the inspected birth date and the inspected modification date, compared with `> *cutOff`. I move the maximum into `latestDate` and keep the strict comparison, so a folder whose latest date is exactly the cut-off is old enough at the top and is not counted as recent inside. When `minimumAge` is absent there is no cut-off, the top folder is not tested for age, and no inner folder is counted as recent.

For `Old/B/C` above, with no tags or icons, the present lines append " · holds 3 empty folders" and stop. With the new lines the walk inspects `B` and `C`, finds yesterday's date on both, and the text becomes " · holds 3 empty folders · inside: 2 changed recently". If all the dates are old and only `B` is tagged, the present text is again " · holds 3 empty folders", and the new one ends with " · inside: 1 tagged".

A folder can be counted under more than one kind: one that is tagged and was made yesterday adds 1 to both. The three numbers are therefore facts about the nest and do not have to add up to a number of distinct folders, which is why the text gives no total. An inner folder that has disappeared since the scan does no harm: `FolderInspection::read` leaves absent what it cannot read, so only the date from the scan counts for it.

Nothing else in `run` changes its result. The same folders pass the same tests, `nestedCount`, `bytes` and `modified` are filled as before, and the sort still compares `bytes` alone. The one other effect that a caller could notice is that `operations.inspect` is now also called for folders inside a listed nest. It was already called once per surviving candidate and may be called from any thread, so its contract covers the additional calls.

Tests should use an `inspect` that answers by path. One should mark an inner folder as tagged, check that the topmost row is still listed and check the exact ending of its detail. Others should cover a custom icon two levels down, an inner date just after the cut-off and one exactly on it, an absent minimum age with a fresh inner folder, and all three kinds together to fix their order. A nest with nothing marked should keep its present detail, and a single empty folder should get no suffix at all.

@@ -20,6 +20,24 @@
     return list.find_first_not_of(", \t\n") != std::string_view::npos;
 }
 
+// The visible path of a node as it reaches the disk. It is made of the raw name bytes, so a name
+// that is not UTF-8 is inspected as its own folder and not as a path that names nothing (or a
+// sibling).
+std::string diskPath(const FileTree& tree, std::int64_t i)
+{
+    return PathCanonicalizer::shared().visiblePath(tree.walkedPathBytes(i));
+}
+
+// The latest date known for a folder: the scan's, or one the inspection read.
+EmptyFolderFinder::Clock::time_point latestDate(EmptyFolderFinder::Clock::time_point scanned,
+                                                const EmptyFolderFinder::FolderInspection& inspection)
+{
+    EmptyFolderFinder::Clock::time_point latest = scanned;
+    if (inspection.birth) latest = std::max(latest, *inspection.birth);
+    if (inspection.modified) latest = std::max(latest, *inspection.modified);
+    return latest;
+}
+
 // Whether `path` lies two or more levels below `home`: inside it, and with a "/" in what follows.
 bool twoLevelsBelow(std::string_view path, std::string_view home)
 {
@@ -29,11 +47,66 @@
     return rest.find('/') != std::string_view::npos;
 }
 
+std::string decimal(std::int64_t number)
+{
+    char digits[24];
+    const auto end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    return std::string(digits, end);
+}
+
 std::string nestedSuffix(std::int64_t nested)
 {
-    char digits[24];
-    const auto end = std::to_chars(digits, digits + sizeof digits, nested).ptr;
-    return " \u00B7 holds " + std::string(digits, end) + " empty folders";
+    return " \u00B7 holds " + decimal(nested) + " empty folders";
+}
+
+// The folders inside a listed one that a test would drop if they were the topmost of their nest.
+// One folder may count under several of the tests.
+struct InsideCounts {
+    std::int64_t tagged = 0;
+    std::int64_t customIcon = 0;
+    std::int64_t recent = 0; // later than the cut-off; 0 without one
+};
+
+// Inspects every empty folder below `top`, also those that could not be listed themselves: they
+// all move with it.
+InsideCounts countInside(const FileTree& tree, std::int64_t top, const std::vector<bool>& empty,
+                         const EmptyFolderFinder::Operations& operations,
+                         const std::optional<EmptyFolderFinder::Clock::time_point>& cutOff)
+{
+    InsideCounts counts;
+    std::vector<std::uint32_t> pending;
+    const auto addChildren = [&](std::int64_t i) {
+        for (const std::uint32_t child : tree.children(i))
+            if (empty[child]) pending.push_back(child);
+    };
+    addChildren(top);
+    while (!pending.empty()) {
+        const std::int64_t i = pending.back();
+        pending.pop_back();
+        addChildren(i);
+        const EmptyFolderFinder::FolderInspection inspection = operations.inspect(diskPath(tree, i));
+        if (inspection.tagged) ++counts.tagged;
+        if (inspection.customIcon) ++counts.customIcon;
+        if (cutOff && latestDate(tree.modified(i), inspection) > *cutOff) ++counts.recent;
+    }
+    return counts;
+}
+
+// Names the counts that are not 0; empty when all are.
+std::string insideSuffix(const InsideCounts& inside)
+{
+    std::string parts;
+    const auto append = [&parts](std::int64_t count, std::string_view what) {
+        if (count == 0) return;
+        if (!parts.empty()) parts += ", ";
+        parts += decimal(count);
+        parts += what;
+    };
+    append(inside.tagged, " tagged");
+    append(inside.customIcon, " with a custom icon");
+    append(inside.recent, " changed recently");
+    if (parts.empty()) return parts;
+    return " \u00B7 inside: " + parts;
 }
 
 } // namespace
@@ -90,26 +163,24 @@
     for (std::int64_t i = 1; i < n; ++i) {
         const auto u = static_cast<std::size_t>(i);
         if (!candidate(u) || !tree.isFolder(i) || !tree.isAttached(i)) continue;
-        // The raw name bytes reach the disk, so a name that is not UTF-8 is inspected as its own
-        // folder and not as a path that names nothing (or a sibling).
-        const std::string path = canonicalizer.visiblePath(tree.walkedPathBytes(i));
+        const std::string path = diskPath(tree, i);
         if (!twoLevelsBelow(path, realHome)) continue;
         // Only the topmost empty folder of a nest is listed: a candidate parent that is itself deep
         // enough hides this one, even when a later test drops the parent.
         const std::uint32_t p = parents[u];
-        if (candidate(p) && twoLevelsBelow(canonicalizer.visiblePath(tree.walkedPathBytes(p)), realHome)) continue;
+        if (candidate(p) && twoLevelsBelow(diskPath(tree, p), realHome)) continue;
 
         const FolderInspection inspection = operations.inspect(path);
         if (inspection.tagged || inspection.customIcon) continue;
-        if (cutOff) {
-            Clock::time_point latest = tree.modified(i);
-            if (inspection.birth) latest = std::max(latest, *inspection.birth);
-            if (inspection.modified) latest = std::max(latest, *inspection.modified);
-            if (latest > *cutOff) continue;
-        }
+        if (cutOff && latestDate(tree.modified(i), inspection) > *cutOff) continue;
         std::optional<DeletionItem> item = DeletionItem::fromTree(tree, i, DeletionModule::emptyFolders, policy);
         if (!item) continue;
-        if (nested[u] >= 2) item->detail += nestedSuffix(nested[u]);
+        if (nested[u] >= 2) {
+            item->detail += nestedSuffix(nested[u]);
+            // The tests above saw only the topmost folder; the row tells what they would have
+            // found further down.
+            item->detail += insideSuffix(countInside(tree, i, empty, operations, cutOff));
+        }
         item->preselected = false;
         rows.push_back({
             .index = i,
